The tests that expect an exception spell out the whole try, manual failure and catch sequence each time, so the one thing that differs, the call and its message, is buried. The version 256 refusal is harder still: its message is checked through a search position, so a wrong text fails with two bare numbers instead of the text received. Make these expectations short and readable, with a failure that shows the received message. Exception types, message texts and the checks on every flipped bit must stay as strict as now. Only the wording of failure output may change.

The bit-flip test calls getLength, getVersion and isCompressionEnabled on a damaged header, and each call sits in its own try block. Each block makes the call, records a failure with ADD_FAILURE if the call returns, catches std::runtime_error and compares what() with the expected text. That is six lines per getter, of which only the call, the short failure text and the expected message differ. The test for version 256 repeats the same shape with std::invalid_argument.

The cause is that EXPECT_THROW checks only the type of an exception, while these tests also pin its text. Writing the try block by hand is the usual way around that, but it has a weakness: ADD_FAILURE is the only thing that notices a call that returns normally. If someone copies a block for another refusal and forgets that line, the test passes when nothing is thrown. I want that safeguard written once, where it cannot be left out of a new case.

So I add a small function template, messageThrownBy, next to the other helper code. It takes the exception type as a template argument and the call as a lambda, runs the call and returns the text from what(). If the call returns normally, it records a failure and hands back an empty string. The expectation at the call site then becomes an ordinary EXPECT_EQ between the received message and the expected one.

I considered a helper that takes the expected text and does the comparison itself. It would suit the three getters, but the version test compares only the beginning of its message, so it would need a second variant or a mode switch. Returning the message serves both cases, and it keeps the EXPECT_EQ on the line of the test that cares about it. Using EXPECT_THROW plus a separate check of the text would mean making each call twice, which is no clearer. GoogleMock has matchers for thrown messages, but they would probably need another library linked into this test, which is too much for four expectations.

The type check has to stay as strict as it is. The helper catches only the type it is given, so an exception of an unrelated type passes through it, leaves the test body and is reported by GoogleTest as an unexpected exception. The present catch clauses behave the same way. For instance, if getVersion threw std::logic_error on a damaged header, neither the present block nor the helper called with std::runtime_error would accept it.

Take a flipped bit for which getLength throws the expected std::runtime_error. Today the catch clause compares what() with "Cannot retrieve length from a corrupted header." and passes; with the helper the same text comes back as a std::string and EXPECT_EQ passes. If getLength returned normally instead, today's output is the single failure "length accepted". The helper reports "no exception thrown", and the EXPECT_EQ then fails as well, because an empty string differs from the expected message. The result is two failures instead of one, but the second carries the line and the expression of the call, so the particular getter is still identified. SCOPED_TRACE(bit) is active around both, so the bit number appears too.

The version test has a second awkward idiom. It calls rfind with the expected beginning and position 0, and compares the result with 0u. That is a correct prefix test, but it needs a comment to explain it, and it fails unhelpfully. If setVersion(256) threw with the text "Version too high", rfind would return npos, and the failure would show a huge number against 0 without the text that was received.

I replace it with a comparison of the first prefix.size() characters of the message against the prefix itself. For the correct message, substr yields exactly "Supplied version (256) is higher than the currently supported maximum of " and the check passes, whatever maximum follows. For "Version too high", substr simply returns the whole shorter string, and the failure prints both texts. The set of accepted messages is the same, since both forms demand that the message starts with the prefix, and the maximum is still left open.

Two comments need attention. The one saying that each getter has its own try block would become false, so I reword it to say that each getter is called on its own, for the same reason as before: each must verify the checksum by itself. The remark that 256 would become 0 in a single byte still holds and stays beside the call. The comparison of the bytes with before, after the refused call, remains untouched, because it is what shows that the refusal wrote nothing.

Nothing else has to change. The lambdas capture h by reference, so the calls act on the same header object as today, which matters for setVersion(256) because the bytes of h are compared afterwards. Since these are tests themselves, they need no further test; what they must pin down is the same as before, namely the exception type, the full text for the three getters and the beginning of the text for the version.

@@ -22,6 +22,20 @@
 // fails.
 std::vector<int> bytesOf(const Header& h) {
     return std::vector<int>(h.bytes(), h.bytes() + Header::SIZE);
+}
+
+// Runs the call and returns the message of the exception it throws, so that a test can compare the
+// text as well as the type. A call that returns normally fails the test and yields an empty string.
+// Exceptions of other types pass through and end the test.
+template <typename Exception, typename Call>
+std::string messageThrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception thrown";
+    return std::string();
 }
 
 struct HeaderCase {
@@ -86,25 +100,13 @@
         static_cast<unsigned char*>(h.getVoidPointer())[bit / 8] ^=
             static_cast<unsigned char>(1u << (bit % 8));
         SCOPED_TRACE(bit);
-        try {
-            h.getLength();
-            ADD_FAILURE() << "length accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Cannot retrieve length from a corrupted header.");
-        }
-        // Each getter has its own try block because each must verify the checksum by itself.
-        try {
-            h.getVersion();
-            ADD_FAILURE() << "version accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Cannot retrieve version from a corrupted header.");
-        }
-        try {
-            h.isCompressionEnabled();
-            ADD_FAILURE() << "flag accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Cannot retrieve compression flag from a corrupted header.");
-        }
+        // Each getter is called on its own because each must verify the checksum by itself.
+        EXPECT_EQ(messageThrownBy<std::runtime_error>([&] { h.getLength(); }),
+                  "Cannot retrieve length from a corrupted header.");
+        EXPECT_EQ(messageThrownBy<std::runtime_error>([&] { h.getVersion(); }),
+                  "Cannot retrieve version from a corrupted header.");
+        EXPECT_EQ(messageThrownBy<std::runtime_error>([&] { h.isCompressionEnabled(); }),
+                  "Cannot retrieve compression flag from a corrupted header.");
     }
 }
 
@@ -113,17 +115,13 @@
     h.setVersion(255);
     EXPECT_EQ(h.getVersion(), 255u);
     const std::vector<int> before = bytesOf(h);
-    try {
-        // 256 would become 0 in a single byte, so it must be refused before anything is written.
-        h.setVersion(256);
-        ADD_FAILURE() << "version 256 accepted";
-    } catch (const std::invalid_argument& e) {
-        // rfind with position 0 tests for a prefix, leaving the maximum named after it open.
-        EXPECT_EQ(std::string(e.what()).rfind("Supplied version (256) is higher than the currently "
-                                              "supported maximum of ",
-                                              0),
-                  0u);
-    }
+    // 256 would become 0 in a single byte, so it must be refused before anything is written.
+    const std::string message =
+        messageThrownBy<std::invalid_argument>([&] { h.setVersion(256); });
+    // Only the beginning is compared, leaving the maximum named after it open.
+    const std::string prefix =
+        "Supplied version (256) is higher than the currently supported maximum of ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
     EXPECT_EQ(bytesOf(h), before);
 }
 
